The Decode benchmarks trust the decoder's return value alone, so a block corrected into the wrong codeword is still timed as a success. A refused block is flagged, but the loop carries on. Both cases should end the benchmark with an error, without adding work to the timed loop.

BM_Decode builds a codeword straight into `received`, so nothing keeps the words that were encoded. The loop then looks only at `ok`. According to the decoder's contract, true means that the buffer now holds a codeword, not that it holds the one that was encoded. A decoder regression that lands on a neighbouring codeword, or arguments with more errors than the check words can correct, would therefore produce an ordinary timing. The refusal branch has a second flaw: SkipWithError does not leave a range-based loop by itself, so the remaining iterations still run and report the error again.

I keep the encoded words in `sent` and make `received` a copy of them, which leaves the random sequence and the input block unchanged. In the loop, a refusal now reports "decode failed" and returns. After the loop, `work` holds the result of the last iteration, and I compare it with `sent` once. Comparing inside the loop would catch the same fault, but it would add a pass over the whole block to every timed iteration. Since each iteration copies the same `received` into `work` and the decode call is const, one comparison should be enough.

Take a block of 7 words with 5 check words and 4 errors. The decoder may legitimately find another codeword within 2 changes and return true. Today that run gets a codewords/s figure; with the comparison it ends with "decode returned a different codeword". If the iteration count is fixed at 1000 and the decoder refuses the block, SkipWithError is called 1000 times today and once afterwards.

Clean blocks must still pass, because there `received` equals `sent` and a correct decode leaves it alone. Blocks with at most half as many errors as check words have a unique nearest codeword, so a correct decoder restores `sent` for them too. The existing registrations probably all stay within that limit. Running them is the check to make, along with a temporary registration beyond capacity to see the error path.

@@ -47,7 +47,8 @@
   const int ec = static_cast<int>(state.range(2));
   const int errors = static_cast<int>(state.range(3));
   std::mt19937 rng(42);
-  std::vector<int> received = codeword(f, total, ec, rng);
+  const std::vector<int> sent = codeword(f, total, ec, rng);
+  std::vector<int> received = sent;
   std::vector<int> positions(received.size());
   std::iota(positions.begin(), positions.end(), 0);
   std::shuffle(positions.begin(), positions.end(), rng);
@@ -59,7 +60,17 @@
     std::copy(received.begin(), received.end(), work.begin());
     bool ok = decoder.decode(work, ec);
     benchmark::DoNotOptimize(ok);
-    if (!ok) state.SkipWithError("decode failed");
+    if (!ok) {
+      // The range-based loop does not stop on its own after an error.
+      state.SkipWithError("decode failed");
+      return;
+    }
+  }
+  // `true` only promises some codeword, so compare with the one that was encoded. Every iteration
+  // decodes the same block: checking the last result, outside the timed loop, is enough.
+  if (work != sent) {
+    state.SkipWithError("decode returned a different codeword");
+    return;
   }
   state.SetItemsProcessed(state.iterations());  // blocks
   state.counters["codewords/s"] =
